The clip level test promises that clips are made the same every time, but within a run it hashes each clip's samples only once. The game lets go of long clips' samples and makes them again later, so a recipe that carries state from one making to the next would pass unnoticed. Please have the test let go of every clip, make it again, and check that the samples match, with the clips also taken in the opposite order. When a stored hash belongs to a clip that no longer exists, the failure should name that clip. The level checks stay as they are.

The file's opening comment says that every clip is made the same way every time. What stands behind that promise is one `hashOf(pcm)` per clip, looked up in `kHashes`. That catches a changed recipe between two builds, which is useful. It does not catch a recipe that gives different samples the second time it runs in the same process, because nothing here runs it a second time.

The second making is an ordinary event in the game. `AudioClip::release()` frees the samples held by the clip's maker, and the next `pcm()` call runs `fill` again. `Audio::releaseUnheld` does this to long clips that no source, chooser or voice holds, and the audio header promises that the samples come back the same. A test about clips being made the same every time is the right place to hold the code to that promise.

The kind of fault I have in mind is a recipe that draws noise from a generator living outside the recipe. Suppose `applause` did so. Under the present lines it is made once, after the same earlier clips in every full run, so its hash matches each time and the test passes. With the new test it is made, released and made again. The generator has moved on by then, and the two sets of samples differ.

Repeating a clip is only half of it, because such state can also leak from one clip to the next. I therefore walk `clips::names()` from last to first in the new test and also compare the remade samples with the stored hash. The existing loop probably goes through the names from first to last, so between them the two tests cover both directions. That is not every possible order, but a shared generator would have to be very lucky to survive both.

For the comparison of the two makings I want the samples themselves and not only their hashes. `hashOf` rounds each sample to 16 bits, which is right for a stored value but hides small drift. For example, 0.25 times 32767 is 8191.75 and 0.250005 times 32767 is about 8191.91. Both round to 8192, so the hash cannot tell them apart, whereas a direct comparison of the floats reports them as different.

Passing two whole vectors to `EXPECT_EQ` would work but gives a poor message for clips with a great many samples. I prefer a small helper that returns an `AssertionResult`. If the sizes differ it gives both sizes, and otherwise it uses `std::mismatch` to give the index of the first differing sample and its two values. The index tells whoever investigates where in the clip to listen. The size check has to come first, because `std::mismatch` is called with only the start of the second range.

The first making has to be copied before the release. `pcm()` returns a reference to the maker's own vector, and `release()` swaps that vector with an empty one. A reference taken earlier would then refer to the remade samples, and the test would compare a vector with itself and always pass. A music piece of a minute at 44100 samples per second takes about 10 MB as floats, and only one copy is alive at a time, so the memory cost is acceptable.

I also need to know that the release really happened, or the test could pass without a second making. `release()` returns false when the clip has no maker or when the maker's lock is taken. The header describes all the game's clips as synthesized on demand, and the new test creates no mixer, so neither case should arise. I assert that it returns true, and then expect `made()` to be false, and to be true again after `pcm()`. Having no mixer in this test also means that it starts no voice that could be reading the samples while they are freed, which is the condition `release()` places on its caller.

Both tests now need the lookup in `kHashes`, including the ready-made table entry that is printed when a clip has no hash yet. I move that block into one function that takes the name and the samples, and keep its messages word for word. Copying it would leave two places to keep in step. The loop that measures the levels then calls the function with the same `pcm`, and the checks on `rms` and `mixedPeak` just above it are untouched.

The closing size comparison is the other weak spot. Suppose `thud` were renamed to `thump`. The present lines report that `thump` has no hash, but the two sizes are still equal, so nothing says that the entry for `thud` is stale. If a clip is dropped outright, the sizes differ and the message says that some clip is gone, without saying which. The same message also appears when the table is the shorter side, where it is simply wrong.

I give that comparison a test of its own. It collects the names in a set, checks that no name occurs twice, and then looks up each key of `kHashes`, putting the key in the failure message. In the `thud` example it prints `thud` along with the reason. The size comparison itself stays, with wording that holds in both directions. The uniqueness check matters because a doubled name could otherwise make up for a stale entry in the count.

The cost is that clips are synthesized again, and the music pieces are probably the slowest of them. I accept that, since the long pieces are exactly the ones the game releases and remakes. The name of the existing test stays, so any filter that selects it keeps working. The direct includes now also cover the standard algorithms and containers that the file uses.

@@ -1,11 +1,16 @@
 // Every clip the game makes, made offline and played through the mixer: present, at a sane
-// level, never at full scale, and made the same way every time.
+// level, never at full scale, and made the same way every time: first to last or last to first,
+// and again after its samples were let go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "support/test_world.h"
@@ -25,6 +30,19 @@
         }
     }
     return h;
+}
+
+// Whether two makings of a clip agree sample for sample; if not, where they first part.
+::testing::AssertionResult sameSamples(const std::vector<float>& first,
+                                       const std::vector<float>& again) {
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " samples at first, " << again.size() << " made again";
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin());
+    if (at.first == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (at.first - first.begin()) << " was " << *at.first << " at first, "
+           << *at.second << " made again";
 }
 
 // The clips as they are made today: a change to a recipe shows here and is looked at (and
@@ -65,6 +83,17 @@
     {"ambient_depot", 0xebc7e8cedf348684ull},
 };
 
+// Checks a clip's samples against the hash kept for it; a failure gives the hash made now.
+void expectKeptHash(const std::string& name, const std::vector<float>& pcm) {
+    const std::uint64_t h = hashOf(pcm);
+    auto it = kHashes.find(name);
+    if (it == kHashes.end())
+        ADD_FAILURE() << "no hash kept for it; made now: {\"" << name << "\", 0x" << std::hex << h
+                      << "ull},";
+    else
+        EXPECT_EQ(h, it->second) << std::hex << "made now: 0x" << h;
+}
+
 TEST(ClipLevels, EveryClipIsPresentWithinLevelAndMadeTheSameEveryTime) {
     test::TestWorld w;
     for (const std::string& name : clips::names()) {
@@ -94,15 +123,36 @@
         EXPECT_LT(rms, 0.4) << "louder than the rest";
         EXPECT_LT(mixedPeak, 1.0f);
 
-        const std::uint64_t h = hashOf(pcm);
-        auto it = kHashes.find(name);
-        if (it == kHashes.end())
-            ADD_FAILURE() << "no hash kept for it; made now: {\"" << name << "\", 0x" << std::hex
-                          << h << "ull},";
-        else
-            EXPECT_EQ(h, it->second) << std::hex << "made now: 0x" << h;
+        expectKeptHash(name, pcm);
     }
-    EXPECT_EQ(kHashes.size(), clips::names().size()) << "a hash kept for a clip that is gone";
+}
+
+// The game lets go of long clips and makes them again when a later scene wants them. Taken from
+// the last to the first, so that a recipe leaning on what was made before it shows too.
+TEST(ClipLevels, AClipLetGoIsMadeAgainTheSame) {
+    const std::vector<std::string>& names = clips::names();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        ClipRef c = clips::get(*name);
+        ASSERT_TRUE(c);
+        const std::vector<float> first = c->pcm();  // a copy: release() empties the clip's own
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(c->release()) << "its samples could not be let go";
+        EXPECT_FALSE(c->made());
+        const std::vector<float>& again = c->pcm();
+        EXPECT_TRUE(c->made());
+        EXPECT_TRUE(sameSamples(first, again));
+        expectKeptHash(*name, again);
+    }
+}
+
+TEST(ClipLevels, EveryKeptHashBelongsToAClip) {
+    const std::set<std::string> names(clips::names().begin(), clips::names().end());
+    EXPECT_EQ(names.size(), clips::names().size()) << "a clip named twice";
+    for (const auto& kept : kHashes)
+        EXPECT_EQ(names.count(kept.first), 1u)
+            << kept.first << ": a hash kept for a clip that is gone";
+    EXPECT_EQ(kHashes.size(), clips::names().size()) << "clips and kept hashes do not pair up";
 }
 
 }  // namespace
